When an import refuses some rows and the error log cannot be written to the desktop, staff see the result, then a box saying the log failed, and that is the end of it. The reason for each refusal is lost, so the only way to learn which rows to correct is to run the import again. After that box, staff should be able to save the same log to a place they choose, and to choose again if that place fails too. Cancelling should end it as today. Imports whose log is written normally should behave exactly as now.

`ShowResult` shows the "インポート結果" box and then, when `failures` is not empty, calls `ImportSource::WriteErrorLog(failures)`, which by default writes the log on the desktop. If that returns false, `ReportErrorLogFailure` shows its box and the function ends. The failure texts reach this function only as the `failures` argument, and nothing in it passes them on to the staff in another form. The result box gives counts through `ResultText`, not reasons. So one unwritable folder costs the staff the part of the result they need in order to correct their file.

`WriteErrorLog` already accepts a `path`, and the prompt service already has `saveFileName`. I can therefore keep the desktop as the first attempt and use the save dialog only once that attempt has failed. The box from `ReportErrorLogFailure` stays where it is, because it explains why a save dialog opens next.

I considered writing silently to the documents folder instead. Staff would then have to be told where the log went, and an older log there could be replaced without a question. I also considered listing the reasons in a message box, but a file with hundreds of bad rows would make that box unusable. Another yes/no question before the dialog adds nothing either, since cancelling the dialog already means no.

The dialog should not start on the desktop, which has just refused the file. I start it in the documents folder, `SpecialFolderPath(5)`, with the usual name `importErr.txt`. That function returns the empty text when the folder cannot be determined, and `WithTrailingSlash` would turn an empty folder into "/", suggesting the root directory. In that case I suggest the bare file name and leave the folder to the dialog. The title uses `m_options.what`, so for "顧客データ" it reads "顧客データのエラーログの保存先".

The chosen place can fail as well, for instance on a read-only share, so the dialog has to come back after another failure box, this time starting from the path just tried. The loop ends when a write succeeds or the dialog is cancelled. The order of the checks matters here: a cancelled dialog returns the empty text, and an empty `path` tells `WriteErrorLog` to use the desktop. Testing for the empty path first keeps a cancel from turning into a second attempt on the desktop and a further failure box.

Take two entries in `failures` and a desktop that refuses the write. Today the staff see the result box and the failure box, and both reasons are gone. With the new code the save dialog follows, suggesting for example "C:/Users/staff/Documents/importErr.txt"; accepting it writes the same two entries there. If `failures` is empty, or the desktop write succeeds, `ShowResult` returns right after the result box or the write, and no dialog opens in either case.

`saveFileName` keeps its default `SaveOverwrite::DialogAsks`, so the dialog itself asks before an existing file is chosen, which matters because `WriteErrorLog` rewrites its target. The signature of `ShowResult` does not change, so the menu import, which passes `outcome.accepted` and `outcome.failures`, needs no adjustment. `StoreAndShow` still returns the stored count, only after the dialog is finished. The saving itself uses just the list and the title, so it needs nothing from the steps object once the dialog is open.

A test can install its own prompt service and make the desktop write fail. It should pin down that a cancelled dialog gives exactly one failure box, that a writable path receives the bytes of `ErrorLogBytes(failures)`, and that a bad path followed by a good one gives two failure boxes and a written log. The second dialog should start from the bad path. A fake service that always returns an unwritable path would never leave the loop, so its answers have to end in a cancel or a writable path. A last case should check that no save dialog opens when nothing was refused.

@@ -5,7 +5,8 @@
  * in target order. Reading a file through showSources resets every target. Each mapping change
  * emits mappingChanged, which keeps the import button enabled only while some target has a column.
  * The owning window calls ConfirmImport, Progress and ShowResult or StoreAndShow around its own
- * import.
+ * import. The log of the refused rows goes to the desktop; when it cannot be written there,
+ * ShowResult lets the staff save it somewhere else.
  */
 #include "store/ui/importsteps.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kColumnRole = Qt::UserRole; // the source column (1-based) an entry holds, 0 = none
 
+// The filters of the dialog that saves the error log away from the desktop.
+const QString kLogFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt);;すべてのﾌｧｲﾙ (*.*)");
+
 QPushButton *Button(const char *name, const QString &text)
 {
     return named(new QPushButton(text), name, text);
@@ -47,6 +51,31 @@
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     return list;
+}
+
+// The log's suggested place once the desktop has refused it: the documents folder. When that
+// folder cannot be determined, only the file name is suggested.
+QString FallbackLogPath()
+{
+    const QString folder = SpecialFolderPath(5);
+    if (folder.isEmpty())
+        return ImportSource::kErrorLogName;
+    return WithTrailingSlash(folder) + ImportSource::kErrorLogName;
+}
+
+// Asks for another place for the log until it is written or the staff cancels. Each further
+// failure is reported, and the dialog then starts from the path that failed.
+void SaveErrorLogElsewhere(const QStringList &failures, const QString &title)
+{
+    QString path = FallbackLogPath();
+    for (;;) {
+        path = Prompt().saveFileName(title, path, kLogFilter);
+        // An empty path is a cancelled dialog. It must not reach WriteErrorLog, which would take
+        // it for the desktop.
+        if (path.isEmpty() || ImportSource::WriteErrorLog(failures, path))
+            return;
+        ImportSource::ReportErrorLogFailure();
+    }
 }
 
 } // namespace
@@ -227,10 +256,13 @@
 void ImportSteps::ShowResult(int accepted, const QStringList &failures) const
 {
     ShowInformation(QStringLiteral("インポート結果"), ImportSource::ResultText(int(m_rows.size()), accepted));
-    // The error log is written only when some rows were refused, and a failure to write it gets
-    // its own report.
-    if (!failures.isEmpty() && !ImportSource::WriteErrorLog(failures))
-        ImportSource::ReportErrorLogFailure();
+    // The error log is written only when some rows were refused.
+    if (failures.isEmpty() || ImportSource::WriteErrorLog(failures))
+        return;
+    // A failure to write it gets its own report. The result box gives only counts, so the staff
+    // may then save the reasons in another place.
+    ImportSource::ReportErrorLogFailure();
+    SaveErrorLogElsewhere(failures, m_options.what + QStringLiteral("のエラーログの保存先"));
 }
 
 void ImportSteps::resetTargets()
